When one mutation run makes several edits, the marks that protect deliberate damage to an attestation can end up on the wrong one. Marks are kept by position, but dropping, duplicating, swapping or adding an attestation changes the list and leaves the marks where they were. A signature altered on purpose may then be signed over, while an untouched attestation keeps its stale one. Each mark should stay with its attestation through these list edits, a duplicate should carry the marks of its source, and a freshly made attestation should start with none. Otherwise, multi-edit runs lose the cases they set out to build.

`Marks` records what the repair has to leave as the mutation made it. Its lists are indexed by attestation position, and a true entry in `keepSignature`, for example, keeps an altered signature from being signed over. That only works while position i in the marks and position i in the attestation list mean the same attestation.

The list edits in `mutateAttestations` break that assumption. The drop case erases `list[i]`, the duplicate case pushes a copy, the swap case exchanges two entries and the fresh case pushes a new attestation, and none of them touches `marks`. The mutator makes one to three edits per run on the same `marks`, so a mark set by one edit can be followed by a list edit that shifts what its index refers to.

Take three attestations A, B and C, where the first edit alters the signature of C and so sets `keepSignature[2]`. The second edit drops A. Under the present lines the list becomes B, C, while the only true entry is still at index 2, past the end of the list. C now sits at index 1, whose entry is false, so nothing protects its altered signature any more and the mutation is lost. With a fourth attestation D, the mark would land on D, which nobody altered. With the marks erased at the same index, `keepSignature` becomes false, true and the mark is still on C.

The duplicate and fresh cases go wrong in their own ways. With a single attestation whose signature was altered, duplicating it gives two entries, but `keepSignature` reads true at 0 and false at 1, so the copy is open to being signed over. I want both to read true, because a copy of a damaged attestation should stay as damaged as its source. If that single attestation is dropped instead and a fresh one is then made, the fresh one takes index 0 and inherits the old true entry. It should start with false.

I give `Marks` one member function for each kind of list edit: erase, copy, swap and add. Each updates all three lists, and the list edit calls it next to the change it makes to the attestations. That keeps the triple bookkeeping in one place, so a case in the switch cannot update `keepSignature` and forget `signerSeed`.

The other obvious shape is one small struct per attestation, held in a single vector. It would make the bookkeeping shorter, but every place that reads or sets a mark by field and then index would have to change as well. Keeping the three lists leaves that access form alone and confines the change to the places that alter the list. Storing the marks inside `Attestation` is not an option, since that is the decoded record type and not the mutator's own.

Sizing changes with this. Today `Marks` is built with eight entries more than the list has, because the list may grow while the marks do not. Once the marks grow with the list, they have to start at exactly its length, otherwise a pushed entry would land after the spare ones and not at the new attestation's index. So the constructor takes `s.attestations.size()`, and `before` has no use left. The guard against `before + 8` can go too: at most three edits run and each adds at most one attestation, so that condition is always true.

Two details need care. `keepSignature` and `keepPayload` are `std::vector<bool>`, whose elements are proxy objects, so plain `std::swap` on two of them is not something the standard promises. The static `std::vector<bool>::swap` is made for this and is harmless when both indices are equal. The swap case also has to hold its second index in a variable, because the attestations and the marks must use the same draw. It still draws once and at the same point, so the sequence of random numbers in these cases does not change.

The result for a given input and seed can still differ from today's, namely when a run mixes marks with list edits. That is the purpose of the change. The properties checked on each input are separate from the mutator and work out their verdicts from the input itself, so a scenario with a damaged signature is simply judged as one. Runs that make no list edit keep their marks exactly where they are now.

A test would have to drive the mutation step directly, and these functions are internal to the fuzz target, so I do not expect to add one here. What it should pin down is that all three mark lists have the list's length after every call, that a drop before a marked entry moves the mark down by one, that a swap exchanges the marks, that a duplicate repeats them and that a fresh attestation has none. The comment on `mutateAttestations` should state the length rule, since a later list edit has to respect it.

@@ -257,8 +257,37 @@
   // Kinds without a case here are still re-identified and re-attested.
 }
 
-// What the repair must leave as the mutation made it.
+// What the repair must leave as the mutation made it. The three lists are always as long as the
+// list of attestations: an edit of that list calls the matching function here, so that a mark
+// stays with the attestation it was set for.
 struct Marks {
+  explicit Marks(std::size_t n) : keepSignature(n), keepPayload(n), signerSeed(n) {}
+
+  // Attestation i was erased.
+  void erase(std::size_t i) {
+    keepSignature.erase(keepSignature.begin() + i);
+    keepPayload.erase(keepPayload.begin() + i);
+    signerSeed.erase(signerSeed.begin() + i);
+  }
+  // A copy of attestation i was appended; it is to be left as its source is.
+  void copy(std::size_t i) {
+    keepSignature.push_back(keepSignature[i]);
+    keepPayload.push_back(keepPayload[i]);
+    signerSeed.push_back(signerSeed[i]);
+  }
+  // Attestations i and j changed places; they may be the same one.
+  void swap(std::size_t i, std::size_t j) {
+    std::vector<bool>::swap(keepSignature[i], keepSignature[j]);
+    std::vector<bool>::swap(keepPayload[i], keepPayload[j]);
+    std::swap(signerSeed[i], signerSeed[j]);
+  }
+  // A new attestation was appended, with nothing to keep.
+  void add() {
+    keepSignature.push_back(false);
+    keepPayload.push_back(false);
+    signerSeed.push_back(0);
+  }
+
   // Indexed by attestation position, like the two lists below. True keeps an altered signature
   // from being signed over.
   std::vector<bool> keepSignature;
@@ -268,8 +297,8 @@
   std::vector<int> signerSeed;  // a seed other than the key id's, or 0
 };
 
-// A third of the draws edit the list and the rest edit one field. marks needs an entry for each
-// position in the list.
+// A third of the draws edit the list and the rest edit one field. marks has one entry for each
+// position in the list, and every edit of the list keeps it so.
 void mutateAttestations(Rng& rng, std::vector<Attestation>& list, Marks& marks, const TrustBundle& trust) {
   const auto& epochs = trust.spec.epochs;
   const std::size_t n = list.size();
@@ -277,13 +306,23 @@
   const std::size_t i = pick(rng, n);
   switch (pick(rng, 12)) {
     case 0:
-      if (n > 0) list.erase(list.begin() + i);
+      if (n > 0) {
+        list.erase(list.begin() + i);
+        marks.erase(i);
+      }
       return;
     case 1:
-      if (n > 0) list.push_back(Attestation(list[i]));
+      if (n > 0) {
+        list.push_back(Attestation(list[i]));
+        marks.copy(i);
+      }
       return;
     case 2:
-      if (n > 1) std::swap(list[i], list[pick(rng, n)]);
+      if (n > 1) {
+        const std::size_t j = pick(rng, n);
+        std::swap(list[i], list[j]);
+        marks.swap(i, j);
+      }
       return;
     case 3: {
       // A fresh attestation by some key of the bundle.
@@ -300,6 +339,7 @@
       a.spec.keyId = k.keyId;
       a.spec.controllerTerm = fixture::defaultTerm(k.role);
       list.push_back(std::move(a));
+      marks.add();
       return;
     }
     default:
@@ -465,18 +505,14 @@
   if (!parsed) parsed = parse(oneOf(rng, seedDocuments()));
   if (!parsed) return LLVMFuzzerMutate(data, size, maxSize);
   Scenario& s = *parsed;
-  const std::size_t before = s.attestations.size();
-  // At most three edits follow and each adds at most one attestation, so eight spare entries cover
-  // every position.
-  Marks marks{std::vector<bool>(before + 8), std::vector<bool>(before + 8), std::vector<int>(before + 8)};
+  // Exactly one entry for each attestation; the edits below keep the two in step.
+  Marks marks(s.attestations.size());
 
   for (std::size_t n = 1 + pick(rng, 3); n > 0; --n) {
     switch (pick(rng, 3)) {
       case 0: mutateBundle(rng, s.bundle); break;
       case 1: mutateRecord(rng, *s.record, s.bundle); break;
-      default:
-        if (s.attestations.size() < before + 8) mutateAttestations(rng, s.attestations, marks, s.bundle);
-        break;
+      default: mutateAttestations(rng, s.attestations, marks, s.bundle); break;
     }
   }
 
